When some of the object lifecycle tests fail, their output does not say what went wrong. A wrong position or direction appears as raw bytes, a failed object look-up as an address or null, and a failed count of OnDestroy as a bare number. In the tests for deferred destroying, scene loading, transform composition and template copies, make the failure text readable. It should show the coordinates, the hooks that ran or the roots left standing where those matter, and otherwise say which rule was broken. What the tests check must stay the same.

The checks in these tests are sound, but several of them give poor failure text. `EXPECT_EQ` can only print what GoogleTest knows how to print, and `Vector3` declares no stream operator or printer in the engine's math header. GoogleTest therefore falls back to dumping the object's bytes. The checks on `Position()` and `Right()` are the ones where the reader most needs numbers, and they are the ones that give hexadecimal.

Take the transform test, which expects `Position()` to be (8, 7, 0). Suppose a fault lost the mirroring of the parent's x scale, so that the result became 10 + 2 * 1 = 12 on x. Today the failure prints two 12-byte objects, and the reader has to decode little-endian floats to learn that 8 became 12. With the new text, the same failure ends with "Position() is (12, 7, 0)". The expected value is already readable, because the macro prints the source expression `(Vector3{8, 7, 0})`.

The look-ups have a similar weakness. If `engine_.Find("keeper/keeperChild")` returns null after the load, the output says only that a null pointer was compared with `nullptr`. It does not tell whether the keeper itself was lost or only its child. With the root names in the message, a list such as { "keeper", "scene2" } shows that the keeper survived and the child did not, while { "scene2" } shows that both are gone.

The counts of `OnDestroy` are the third case. If the hook ran twice, the present output gives 2 against 1 and stops there. The recorded list is at hand in `calls`, and its order is what one needs to tell a repeated notice from a second teardown. GoogleTest already prints a vector of strings well, as the whole-list comparisons rely on, so I only need to pass `calls` to `PrintToString` in the message.

For the vectors, the obvious alternative is a `PrintTo` overload for `Vector3`, which would improve the macro's own output. I decide against defining one here. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, and its printing templates would then be instantiated differently in this test file than in other test files that compare a `Vector3`. That breaks the one-definition rule. Such an overload belongs in a header shared by the tests, whereas a small `Text` function in the unnamed namespace is safe on its own. The cost is that the byte dump still appears above the readable line.

I also keep the comparisons as they are instead of comparing formatted strings. A string comparison would print nicely, but it could hide a small rounding difference that the exact `operator==` of `Vector3` catches today. The messages are only additions to the failure output, and the macros evaluate them only when a check has failed. The one exception is in the scene test, where I build the root list once after the step because three checks share it. Reading `roots()` and copying names changes nothing in the engine.

Some checks need a sentence more than they need data. `childStillFoundAfterDestroy` and `weakChild` are plain truth checks, so their messages state the rule: the child stays in the tree until the frame ends, and it goes with its parent. The comment above the `weakChild` check says the same as its new message, so the message can take its place. The comments that explain why an expected number is right stay where they are.

`updatesAfterDestroy` deserves special care because its name misleads in a failure. The counter rises in any frame from 3 on, including the child's update that precedes the destroy call in frame 3, so the correct value is 1 and not 0. Someone who reads that `updatesAfterDestroy` is expected to be 1 could take the test itself for wrong. The message explains that the count begins with frame 3 and that the update before the destroy call is the expected one.

In the template test, a wrong place can come from two sources: the world position may be stored as if it were local, or the holder's offset may be applied wrongly. With the holder at (1, 1), storing (4, 5, 0) directly as the local position would put the copy at (5, 6, 0) in the world. Printing `localPosition` beside `Position()` makes that mistake obvious at once, since the comment above the check says the local place should be (3, 4). For the parent check, the path of the copy says where it ended up, and `copy` is safe to use there because the `ASSERT_NE` just before it has ruled out null.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every condition and expected value stays exactly as it is, so the tests pass and fail for the same inputs as now. The new text can be looked at by temporarily altering an expected value in a local build, for instance the 8 in the transform test, and reading what the failure prints.

@@ -14,6 +14,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// For failure messages: a Vector3 has no printer, so a failed comparison alone shows its bytes.
+std::string Text(Vector3 v) {
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// For failure messages: the names of the roots, to show what a destroy or a scene load has left. A
+// failed look-up alone shows an address or null.
+std::string RootNames(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& root : engine.roots()) names.push_back(root->name);
+  return PrintToString(names);
+}
 
 class ObjectLifecycleTest : public EngineTest {
  protected:
@@ -111,15 +125,19 @@
     if (engine_.clock.frameCount >= 3) ++updatesAfterDestroy;
   };
   Step(2);  // frame 3 destroys during Update
-  EXPECT_TRUE(childStillFoundAfterDestroy);
-  // Only the parent was destroyed by name; the child went with it.
-  EXPECT_FALSE(weakChild);
-  EXPECT_EQ(engine_.Find("parent"), nullptr);
+  EXPECT_TRUE(childStillFoundAfterDestroy) << "the child must stay in the tree until the frame ends";
+  EXPECT_FALSE(weakChild) << "only the parent was destroyed by name; the child must go with it";
+  EXPECT_EQ(engine_.Find("parent"), nullptr)
+      << "the parent must be gone after the frame; roots: " << RootNames(engine_);
   // The driver has no recorder, so the one OnDestroy in the list is the child's.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 1);
-  EXPECT_EQ(calls.back(), "OnDestroy");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 1)
+      << "hooks of the child: " << PrintToString(calls);
+  EXPECT_EQ(calls.back(), "OnDestroy")
+      << "no hook may follow it; hooks of the child: " << PrintToString(calls);
   // The child updates earlier in hierarchy order in frame 3, before the destroy call; never after it.
-  EXPECT_EQ(updatesAfterDestroy, 1);
+  EXPECT_EQ(updatesAfterDestroy, 1)
+      << "the count begins with frame 3, so the update before the destroy call is the one expected; "
+      << "hooks of the child: " << PrintToString(calls);
 }
 
 TEST_F(ObjectLifecycleTest, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -139,10 +157,13 @@
   engine_.scenes.LoadScene(0);
   EXPECT_NE(engine_.Find("scene1"), nullptr) << "a load takes effect at the end of the frame";
   Step();
-  EXPECT_EQ(engine_.Find("scene1"), nullptr);
-  EXPECT_NE(engine_.Find("scene2"), nullptr);
-  EXPECT_NE(engine_.Find("keeper/keeperChild"), nullptr);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.OnDestroy"), 0);
+  const std::string roots = "roots after the load: " + RootNames(engine_);
+  EXPECT_EQ(engine_.Find("scene1"), nullptr) << "the old scene must go; " << roots;
+  EXPECT_NE(engine_.Find("scene2"), nullptr) << "the new scene must stand; " << roots;
+  EXPECT_NE(engine_.Find("keeper/keeperChild"), nullptr)
+      << "the keeper must stay, and its child with it; " << roots;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.OnDestroy"), 0)
+      << "hooks of the keeper: " << PrintToString(calls);
   EXPECT_EQ(engine_.scenes.loadCount(), 2);
 }
 
@@ -164,8 +185,10 @@
   child->transform.localPosition = {1, 1, 0};
   // The parent's scale is applied before its position: 10 - 2 * 1 = 8 and 5 + 2 * 1 = 7. Right
   // keeps only the mirrored direction, not the length 2.
-  EXPECT_EQ(child->transform.Position(), (Vector3{8, 7, 0}));
-  EXPECT_EQ(child->transform.Right(), (Vector3{-1, 0, 0}));
+  EXPECT_EQ(child->transform.Position(), (Vector3{8, 7, 0}))
+      << "Position() is " << Text(child->transform.Position());
+  EXPECT_EQ(child->transform.Right(), (Vector3{-1, 0, 0}))
+      << "Right() is " << Text(child->transform.Right());
   // A world position is turned into a local one through the parent: (0 - 10) / -2 = 5 and (0 - 5)
   // / 2 = -2.5, hence the tolerance below.
   child->transform.SetPosition({0, 0, 0});
@@ -197,11 +220,13 @@
   holder->transform.localPosition = {1, 1, 0};
   GameObject* copy = engine_.Instantiate(source, {4, 5, 0}, holder);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->parent(), holder);
+  EXPECT_EQ(copy->parent(), holder) << "the path of the copy is " << copy->Path();
   // The place is given in world terms: under a holder at (1, 1) it comes to a local (3, 4).
-  EXPECT_EQ(copy->transform.Position(), (Vector3{4, 5, 0}));
-  EXPECT_EQ(copy->transform.localRotation, 0);
-  EXPECT_NE(copy->FindChild("glow"), nullptr);
+  EXPECT_EQ(copy->transform.Position(), (Vector3{4, 5, 0}))
+      << "Position() is " << Text(copy->transform.Position()) << ", localPosition is "
+      << Text(copy->transform.localPosition);
+  EXPECT_EQ(copy->transform.localRotation, 0) << "the rotation set by the template must be dropped";
+  EXPECT_NE(copy->FindChild("glow"), nullptr) << "what the template builds under its root must come along";
   EXPECT_EQ(calls, (std::vector<std::string>{"built", "Awake", "OnEnable"}));
   // The recorder refers to the local list, which dies before the fixture's engine does; a hook run
   // after that would write to a dead list.
